Opening a database whose account or journal table already exists with other columns succeeds today, because the schema text only creates tables that are absent. The mismatch then surfaces in the middle of a request, as a database error about a missing column, and only for the operations that use that column. The store should refuse such a file when it is opened. The error should name the database path and give SQLite's reason, and a refused file should not gain any table from the attempt. Files whose tables fit must open and behave as before.

The constructor runs kSchema inside a Transaction and commits. The schema text uses CREATE TABLE IF NOT EXISTS, which looks only at the table's name. If an account table is already there without a period column, SQLite skips the statement and reports success. The constructor therefore finishes without ever learning whether the tables suit the queries that this class runs.

The queries meet the tables much later. prepared() compiles a statement only when the member is still empty, and at present that first happens inside the public method that needs it. Compilation is the moment at which SQLite resolves table and column names, so a missing column is discovered by whichever request first needs it. For a server that is a poor time to learn it, since the operator has already seen a clean start.

Take a file whose account table has uid, birthday, compatible and updated, but no period, and which has no journal table. Under the present lines the constructor skips the account table, creates journal and commits. The first call of account() then fails to compile its SELECT, with SQLite's reason "no such column: period". createAccount() fails too, because its INSERT names period, while deleteAccount() works, because neither of its statements mentions that column.

With the new lines the same file fails in the constructor. The compile of kAccountSql fails there, and the AppError reads "cannot use database", then the path, then the message from the failed compile. The journal table created a moment earlier is rolled back, because the schema transaction has not been committed. The file is refused without being left half converted.

A second example is a journal table with uid and date but no level. Today that file opens, and createAccount() works on it, because it touches only account. storeJudgement() fails when it compiles the insert for the days. After the change the open itself fails at kJournalSql, which selects level. The two examples behave alike, whichever table is wrong.

I considered comparing the column list from PRAGMA table_info with an expected list. That would put a second description of the schema beside kSchema, and someone would have to keep the two in step. The store's own statements already say exactly which columns it needs, so compiling them asks the right question. It also tolerates an extra column that the queries do not mention, which a strict comparison would reject for no benefit.

Compiling checks slightly more than names. The INSERT in createAccount() carries ON CONFLICT (uid), and SQLite refuses to compile it unless uid has a primary key or unique constraint. It does not check everything, though: column types and the key of journal are not examined. I accept that, because the aim is to catch tables that the statements cannot run against at all.

To compile the statements at open, the constructor needs their texts, which are now static constants local to each method. I move them to the unnamed namespace next to kSchema. Some local names collide: kAccountSql is a SELECT in account(), a DELETE in deleteAccount() and an UPDATE in storeJudgement(). At file scope kAccountSql and kJournalSql stay with the two SELECTs, and the other uses get names of their own. The SQL itself does not change.

The move also settles an awkward rule in deleteAccount(). Its comment warns that m_deleteJournal is shared with storeJudgement() and compiled from whichever text runs first, so two separate literals have to stay equal. With one kClearSql used by both methods, there is nothing left to keep equal, and the comment can say simply that they share it.

The constructor lists each statement member with its text and passes the pairs to prepared(). I keep prepared() as the single place that compiles, so its error handling still applies, and the methods go on calling it as they do now. By then the members are filled, so those calls just return them. The comment there speaks of compilation on first use, and so does the summary at the top in effect, so both have to describe the new moment.

The place of the loop matters. It has to come after execute(kSchema), because in a new file the tables do not exist before that. It has to come before schema.commit(), so that a failure still rolls back the tables just created. Compiling inside the open transaction is fine, since the connection sees its own uncommitted tables. The journal mode pragma runs before the transaction, so a refused file may still have been switched to WAL. Its tables are what this change protects.

The cleanup needs care. The catch block calls sqlite3_close, which returns SQLITE_BUSY and leaves the connection open when a prepared statement is still alive. Until now no member was compiled by that point, so this could not matter. If kAccountSql compiles and kJournalSql fails, m_selectAccount is still holding a statement when the catch block runs. sqlite3_close_v2 defers the real close until the last statement is finalised, which should happen when the members are destroyed after the constructor throws. I switch that one call and leave the close after a failed open alone, since nothing is compiled there.

The path belongs in the message, because a failure at open is about a file, and the operator has to know which one. The constructor already has the path, so I catch the AppError from the compile loop, put the path in front and keep the original message whole. I do not widen this to the pragmas or to the schema text, so the errors they raise keep their present wording. The cost is that each open compiles seven statements while holding the write transaction, which is small beside the file work of opening.

A test should create a file by hand with an account table that lacks period, open the store on it and expect an AppError whose message contains the path and "period". It should then look at the file directly and check that no journal table has appeared. A second case with a journal table lacking level covers a failure after some statements have compiled, which exercises the close as well. An ordinary new file, opened twice with an account created in between, should confirm that fitting tables are still accepted.

@@ -2,10 +2,11 @@
  * Keeps accounts and their day-by-day journals in one SQLite file opened in WAL mode, creating the
  * two tables on every open if they are not there. Each public method runs inside one Transaction:
  * reads begin deferred, writes take the optional write gate and then begin IMMEDIATE, and an early
- * return or exception rolls back in the destructor. Statements are compiled once into members
- * through prepared() and used through a StatementUse that resets them and clears their values on
- * every exit. Each SQLite failure becomes an AppError through fail(), which reads the connection's
- * latest message.
+ * return or exception rolls back in the destructor. The constructor compiles every statement into
+ * its member through prepared(), so a file whose tables lack something the statements name is
+ * refused at open and not in the middle of a request. The methods use the statements through a
+ * StatementUse that resets them and clears their values on every exit. Each SQLite failure becomes
+ * an AppError through fail(), which reads the connection's latest message.
  */
 #include "server/sqliteaccountstore.h"
 
@@ -36,6 +37,27 @@
                        " level INTEGER NOT NULL,"
                        " PRIMARY KEY (uid, date)) WITHOUT ROWID;";
 
+// The texts of the prepared statements, one for each SqliteStatement member. The constructor
+// compiles them all to check the tables of the file, so a text added here belongs in its list too.
+
+// Read by account().
+const char kAccountSql[] = "SELECT birthday, compatible, period FROM account WHERE uid=?";
+const char kJournalSql[] = "SELECT date, level FROM journal WHERE uid=? ORDER BY date";
+
+// Written by createAccount(). An account that is already there stays as it is.
+const char kCreateSql[] = "INSERT INTO account (uid, birthday, compatible, period, updated)"
+                          " VALUES (?, ?, 0, NULL, ?) ON CONFLICT (uid) DO NOTHING";
+
+// Empties one account's journal, for deleteAccount() and storeJudgement() alike.
+const char kClearSql[] = "DELETE FROM journal WHERE uid=?";
+
+// Written by deleteAccount() once the journal is gone.
+const char kDeleteSql[] = "DELETE FROM account WHERE uid=?";
+
+// Written by storeJudgement(): the account's result, then one row for each day.
+const char kJudgementSql[] = "UPDATE account SET compatible=?, period=?, updated=? WHERE uid=?";
+const char kDaySql[] = "INSERT INTO journal (uid, date, level) VALUES (?, ?, ?)";
+
 void bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -139,9 +161,36 @@
         execute("PRAGMA synchronous=NORMAL");
         Transaction schema(*this, true);
         execute(kSchema);
+        // IF NOT EXISTS keeps a table that is already there, whatever its columns are. Compiling
+        // a statement resolves the tables and columns it names, so doing it for all of them here
+        // finds a file that the store cannot work with.
+        const struct
+        {
+            SqliteStatement& statement;
+            const char* sql;
+        } statements[] = {
+            {m_selectAccount, kAccountSql},
+            {m_selectJournal, kJournalSql},
+            {m_insertAccount, kCreateSql},
+            {m_deleteJournal, kClearSql},
+            {m_deleteAccount, kDeleteSql},
+            {m_updateAccount, kJudgementSql},
+            {m_insertDay, kDaySql},
+        };
+        try {
+            for (const auto& entry : statements)
+                prepared(entry.statement, entry.sql);
+        } catch (const AppError& error) {
+            // The schema is not committed yet, so a refused file keeps none of the tables that
+            // were created above.
+            throw AppError(
+                QStringLiteral("cannot use database %1: %2").arg(path, error.message()));
+        }
         schema.commit();
     } catch (...) {
-        sqlite3_close(m_db);
+        // Some statements may be compiled already. They are finalised with the members, after
+        // this block, and close_v2 waits for them where sqlite3_close would refuse.
+        sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw;
     }
@@ -170,8 +219,8 @@
 
 SqliteStatement& SqliteAccountStore::prepared(SqliteStatement& statement, const char* sql)
 {
-    // The statement is compiled on its first use and kept in the member. Later calls reuse it as
-    // it is, and the sql they pass is then ignored.
+    // The constructor calls this for every statement member, which compiles it. The later calls
+    // from the methods reuse the member as it is, and the sql they pass is then ignored.
     if (!statement && statement.prepare(m_db, QString::fromUtf8(sql)) != SQLITE_OK)
         fail(sql);
     return statement;
@@ -187,9 +236,6 @@
 
 std::optional<AccountRecord> SqliteAccountStore::account(const QString& uid, bool withJournal)
 {
-    static const char kAccountSql[] =
-        "SELECT birthday, compatible, period FROM account WHERE uid=?";
-    static const char kJournalSql[] = "SELECT date, level FROM journal WHERE uid=? ORDER BY date";
     // One read transaction: the account and its journal from the same moment.
     Transaction read(*this, false);
     // The deferred read lock, taken by the first SELECT and held until commit, makes both queries
@@ -233,15 +279,13 @@
 
 bool SqliteAccountStore::createAccount(const QString& uid, const QDateTime& birthday)
 {
-    static const char kSql[] = "INSERT INTO account (uid, birthday, compatible, period, updated)"
-                               " VALUES (?, ?, 0, NULL, ?) ON CONFLICT (uid) DO NOTHING";
     Transaction write(*this, true);
     {
-        StatementUse use(prepared(m_insertAccount, kSql));
+        StatementUse use(prepared(m_insertAccount, kCreateSql));
         bindText(use.get(), 1, uid);
         bindText(use.get(), 2, Wire::birthdayText(birthday));
         bindText(use.get(), 3, now());
-        step(use.get(), kSql);
+        step(use.get(), kCreateSql);
     }
     // Counts the rows of the last INSERT: 1 for a new account and 0 when the uid already existed,
     // which makes the result false.
@@ -252,22 +296,19 @@
 
 void SqliteAccountStore::deleteAccount(const QString& uid)
 {
-    static const char kJournalSql[] = "DELETE FROM journal WHERE uid=?";
-    static const char kAccountSql[] = "DELETE FROM account WHERE uid=?";
     // Journal and account are removed in one write. A uid that does not exist deletes nothing and
     // still succeeds.
     Transaction write(*this, true);
     {
-        // m_deleteJournal is shared with storeJudgement and compiled from whichever text runs
-        // first, so the two texts must stay equal.
-        StatementUse use(prepared(m_deleteJournal, kJournalSql));
-        bindText(use.get(), 1, uid);
-        step(use.get(), kJournalSql);
-    }
-    {
-        StatementUse use(prepared(m_deleteAccount, kAccountSql));
-        bindText(use.get(), 1, uid);
-        step(use.get(), kAccountSql);
+        // m_deleteJournal and its text are shared with storeJudgement.
+        StatementUse use(prepared(m_deleteJournal, kClearSql));
+        bindText(use.get(), 1, uid);
+        step(use.get(), kClearSql);
+    }
+    {
+        StatementUse use(prepared(m_deleteAccount, kDeleteSql));
+        bindText(use.get(), 1, uid);
+        step(use.get(), kDeleteSql);
     }
     write.commit();
 }
@@ -275,20 +316,16 @@
 bool SqliteAccountStore::storeJudgement(const QString& uid, const QList<Wire::DayLevel>& journal,
                                         int compatible, double period)
 {
-    static const char kAccountSql[] =
-        "UPDATE account SET compatible=?, period=?, updated=? WHERE uid=?";
-    static const char kClearSql[] = "DELETE FROM journal WHERE uid=?";
-    static const char kDaySql[] = "INSERT INTO journal (uid, date, level) VALUES (?, ?, ?)";
     // Update, clear and refill run in one transaction, so account() sees either the old judgement
     // or the new one.
     Transaction write(*this, true);
     {
-        StatementUse use(prepared(m_updateAccount, kAccountSql));
+        StatementUse use(prepared(m_updateAccount, kJudgementSql));
         sqlite3_bind_int(use.get(), 1, compatible);
         sqlite3_bind_double(use.get(), 2, period);
         bindText(use.get(), 3, now());
         bindText(use.get(), 4, uid);
-        step(use.get(), kAccountSql);
+        step(use.get(), kJudgementSql);
     }
     // The account went away while its journal was being judged.
     if (sqlite3_changes(m_db) == 0)
